When a check in the scalar quantizer tests fails, the output often does not say what went wrong. A wrong code in the case table is reported with the input value alone, and a round-trip miss with only its row and dimension. Two of the refusal cases expect the same text, so a failure cannot be traced to one of them. Failures in the encode, decode, round-trip and refusal tests should identify the case and show the numbers behind it, so that a broken kernel can be diagnosed from the log. Every existing check must stay as strict as it is.

These tests compare codes and decoded values that come out of a small formula: a code is the distance from the minimum divided by the scale, then clamped and rounded. When such a check fails, the useful question is which step went wrong. The present messages rarely answer it, because they carry only part of the input to that formula.

The case table shows this well. Each row has a comment that explains why it exists, such as "below the minimum" or "scaled 254.5 rounds up", but those words live only in the source. The failure message is just "value " followed by the number. Whoever reads a log has to open the test, find the row, recall that the minimum is 2 and the scale 0.5, and redo the arithmetic.

Take the row for -7.0f, which expects code 0 at both widths. If clamping broke and the 8-bit code came out as 238, the message today would add only "value -7" to the two compared codes. With the context I have in mind it reads "below the minimum: value -7, minimum 2, scale 0.5, scaled -18, 8-bit code 238". The scaled value of -18 next to 238 points straight at a wrapped negative number, since 256 minus 18 is 238.

The row for 129.25f is the other kind of failure. Its scaled value is 254.5, and the expected code is 255 because halves round away from zero. An encoder that rounded halves to even would give 254. Seeing "scaled 254.5" beside "8-bit code 254" makes the rounding rule the obvious suspect, whereas "value 129.25" alone does not.

The round-trip check has the most to gain. Its inputs come from a random generator, so the row and dimension in the message do not lead back to a number anyone can read in the source. The element, the minimum and scale trained for its dimension, the stored code and the decoded value are all at hand when the assertion fires, yet none of them is named in the message. With them, a reader can tell whether the encoder stored the wrong code or the decoder misread a right one.

The same few numbers are wanted in four tests, so I will put them in one helper, DescribeElement, which takes the value, the minimum, the scale and the code and returns a string. Writing the stream expression out at each assertion would also work, but the wording would drift and the assertions would become hard to read. A custom gtest matcher would be heavier than this needs, and it would change the form of the checks, which I want to leave alone.

Two details in the helper matter. A uint8_t sent to a stream prints as a character, so the code has to be widened to uint32_t first. A std::ostringstream also prints six significant digits by default, which is too few to reproduce a float, so I set the precision to max_digits10. Someone can then paste the printed value into a new table row and get the same input.

The scaled number is deliberately the raw quotient, before clamping and rounding. For 500.0f it is 996, which explains at once why the 8-bit code is 255 and the 16-bit code 996. For NaN the quotient is simply nan, and the row's label says that NaN takes the top code. The helper computes this figure itself, so it is a reference to compare against and not a record of what the encoder did internally.

In the table, I turn the comments into a text member of Case, so the explanation is kept in one place and is also printed. The minimum and the scale become two local constants used both for encoding and for the message. Otherwise someone could change the encoded parameters and leave a message that reports the old ones, which is worse than a short message.

The constant-dimension test compares two whole vectors, which leaves the reader to match up positions and inputs. I will compare element by element, after asserting that the sizes agree, so the check is exactly as strict as the vector comparison. For 10.5f with minimum 7 and scale 1, the message then shows a scaled value of 3.5 beside the code obtained. The decode test gets the same treatment: its four expected values stay the same, and each comparison states the row, the dimension and the code that was decoded.

The refusal test has a real ambiguity. The 2 x 4 output and the 3 x 3 output both expect "Output view dimensions do not match input embeddings". If EncodeSQ accepted either of them, the log today would hold the same line, "accepted: Output view dimensions do not match input embeddings", and it would not say whether the row check or the column check had gone. I will give each case a short description and put a SCOPED_TRACE around it with the shapes of the data, the quantizer and the output. For the wide case that trace reads "output one column too wide: data 2 x 3, minimum 3, scale 3, output 2 x 4".

The same loop catches only std::invalid_argument. An exception of another standard type leaves the test body, so the remaining cases do not run and nothing says which case threw. An additional handler for std::exception that records a failure keeps the test failing, names the case through the trace and lets the later cases run. The decode refusal after the loop has the same shape, so it gets the same handler. The order of the handlers matters: std::invalid_argument must come first, or its text would never be compared.

None of this affects a passing run in a way that matters. The text after an assertion is built only when that assertion fails, so the round-trip loop does not format a string for each of its 513 by 97 elements. The scoped trace is built on every pass, but there are only four refusal cases. The change needs the headers sstream for the string stream and exception for the base exception type.

No new test is needed, because the existing ones are what is being improved. What has to be preserved is the strictness: the same table values, the same tolerance of half a step plus the float rounding allowance, and the same exact refusal texts. To see the output, one can temporarily alter an expected code in the table and read the resulting message, then restore it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One element's way through the quantizer, for failure messages: the value, its dimension's minimum
+// and scale, the scaled value before clamping and rounding, and the code, printed as a number.
+template <typename Code>
+std::string DescribeElement(float value, float minimum, float scale, Code code) {
+  std::ostringstream text;
+  // Enough digits to reproduce the exact floats from the message.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "value " << value << ", minimum " << minimum << ", scale " << scale << ", scaled "
+       << (value - minimum) / scale << ", " << 8 * sizeof(Code) << "-bit code " << static_cast<uint32_t>(code);
+  return text.str();
+}
 
 // One value per row, a single dimension with the given minimum and scale.
 template <typename Code>
@@ -30,35 +44,44 @@
     float value;
     uint8_t code8;
     uint16_t code16;
+    const char* what;  // why the case is here, printed when it fails
   };
+  constexpr float kMinimum = 2.0f, kScale = 0.5f;
   // minimum 2, scale 0.5: code = (value - 2) * 2, clamped and rounded half away from zero.
   const std::vector<Case> cases = {
-      {2.0f, 0, 0},              // the minimum
-      {129.5f, 255, 255},        // the 8-bit training maximum
-      {-7.0f, 0, 0},             // below the minimum
-      {500.0f, 255, 996},        // above the 8-bit maximum
-      {40000.0f, 255, 65535},    // above the 16-bit maximum
-      {kNaN, 255, 65535},        // NaN takes the top code
-      {3.25f, 3, 3},             // scaled 2.5 rounds up
-      {2.25f, 1, 1},             // scaled 0.5 rounds up
-      {2.2f, 0, 0},              // scaled 0.4 rounds down
-      {129.25f, 255, 255},       // scaled 254.5 rounds up
-      {2.0f + 100.75f, 202, 202},  // scaled 201.5 rounds up
+      {2.0f, 0, 0, "the minimum"},
+      {129.5f, 255, 255, "the 8-bit training maximum"},
+      {-7.0f, 0, 0, "below the minimum"},
+      {500.0f, 255, 996, "above the 8-bit maximum"},
+      {40000.0f, 255, 65535, "above the 16-bit maximum"},
+      {kNaN, 255, 65535, "NaN takes the top code"},
+      {3.25f, 3, 3, "scaled 2.5 rounds up"},
+      {2.25f, 1, 1, "scaled 0.5 rounds up"},
+      {2.2f, 0, 0, "scaled 0.4 rounds down"},
+      {129.25f, 255, 255, "scaled 254.5 rounds up"},
+      {2.0f + 100.75f, 202, 202, "scaled 201.5 rounds up"},
   };
   std::vector<float> values;
   for (const Case& c : cases) values.push_back(c.value);
-  const auto codes8 = EncodeColumn<uint8_t>(values, 2.0f, 0.5f);
-  const auto codes16 = EncodeColumn<uint16_t>(values, 2.0f, 0.5f);
+  const auto codes8 = EncodeColumn<uint8_t>(values, kMinimum, kScale);
+  const auto codes16 = EncodeColumn<uint16_t>(values, kMinimum, kScale);
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(codes8[i], cases[i].code8) << "value " << cases[i].value;
-    EXPECT_EQ(codes16[i], cases[i].code16) << "value " << cases[i].value;
+    EXPECT_EQ(codes8[i], cases[i].code8)
+        << cases[i].what << ": " << DescribeElement(cases[i].value, kMinimum, kScale, codes8[i]);
+    EXPECT_EQ(codes16[i], cases[i].code16)
+        << cases[i].what << ": " << DescribeElement(cases[i].value, kMinimum, kScale, codes16[i]);
   }
 }
 
 TEST(ScalarQuantizerTest, ConstantDimensionCodesTheRoundedDistanceFromItsMinimum) {
   // A dimension whose training values were all 7 has scale 1.0.
-  const auto codes = EncodeColumn<uint8_t>({7.0f, 10.4f, 10.5f, 6.0f, 700.0f}, 7.0f, 1.0f);
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0, 3, 4, 0, 255}));
+  const std::vector<float> values = {7.0f, 10.4f, 10.5f, 6.0f, 700.0f};
+  const std::vector<uint8_t> expected = {0, 3, 4, 0, 255};
+  const auto codes = EncodeColumn<uint8_t>(values, 7.0f, 1.0f);
+  ASSERT_EQ(codes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(codes[i], expected[i]) << DescribeElement(values[i], 7.0f, 1.0f, codes[i]);
+  }
 }
 
 TEST(ScalarQuantizerTest, DecodesToMinimumPlusCodeTimesScale) {
@@ -67,10 +90,13 @@
   const Array2D<float> values = DecodeSQ<uint16_t>(Array2DView<const uint16_t>{codes.data(), 2, 2}, sq);
   ASSERT_EQ(values.rows, 2u);
   ASSERT_EQ(values.cols, 2u);
-  EXPECT_EQ(values.row(0)[0], -1.0f);
-  EXPECT_EQ(values.row(0)[1], 0.25f + 65535.0f * 3.0f);
-  EXPECT_EQ(values.row(1)[0], 0.5f);
-  EXPECT_EQ(values.row(1)[1], 30.25f);
+  const std::vector<float> expected = {-1.0f, 0.25f + 65535.0f * 3.0f, 0.5f, 30.25f};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t row = i / 2, d = i % 2;
+    EXPECT_EQ(values.row(row)[d], expected[i])
+        << "row " << row << " dim " << d << ": "
+        << DescribeElement(values.row(row)[d], sq.minimum[d], sq.scale[d], codes[i]);
+  }
 }
 
 // Trains the quantizer as the index front does and checks decode(encode(x)) within half a step.
@@ -95,13 +121,16 @@
   // 16-bit codes live in byte payload rows, two bytes each.
   Array2D<uint8_t> payload(kRows, kDim * sizeof(Code));
   EncodeSQ<Code>(data, sq, ViewAs<Code>(payload.view()));
-  const Array2D<float> decoded = DecodeSQ<Code>(ViewAs<Code>(std::as_const(payload).view()), sq);
+  const Array2DView<const Code> codes = ViewAs<Code>(std::as_const(payload).view());
+  const Array2D<float> decoded = DecodeSQ<Code>(codes, sq);
   for (size_t i = 0; i < kRows; ++i) {
     for (size_t d = 0; d < kDim; ++d) {
       const float x = data.row(i)[d];
       // Half a step, plus the float rounding of values up to ~110 in magnitude.
       ASSERT_LE(std::abs(decoded.row(i)[d] - x), sq.scale[d] / 2 + 2e-5f * (1.0f + std::abs(x)))
-          << "row " << i << " dim " << d;
+          << "row " << i << " dim " << d << ": "
+          << DescribeElement(x, sq.minimum[d], sq.scale[d], codes.row(i)[d])
+          << ", decoded " << decoded.row(i)[d];
     }
   }
 }
@@ -119,20 +148,28 @@
     const ScalarQuantizer* sq;
     Array2DView<uint8_t> out;
     std::string message;
+    const char* what;  // tells apart the cases that share a message
   };
   const std::vector<Case> cases = {
       // The expected value is the minimum's length even when it equals the data's dimension.
-      {&short_scale, fits.view(), "Embedding dimension does not match SQ quantizer dimension. Expected 3, got 3"},
-      {&narrow, wide.view(), "Embedding dimension does not match SQ quantizer dimension. Expected 2, got 3"},
-      {&good, wide.view(), "Output view dimensions do not match input embeddings"},
-      {&good, tall.view(), "Output view dimensions do not match input embeddings"},
+      {&short_scale, fits.view(), "Embedding dimension does not match SQ quantizer dimension. Expected 3, got 3",
+       "scale shorter than the minimum"},
+      {&narrow, wide.view(), "Embedding dimension does not match SQ quantizer dimension. Expected 2, got 3",
+       "quantizer narrower than the data"},
+      {&good, wide.view(), "Output view dimensions do not match input embeddings", "output one column too wide"},
+      {&good, tall.view(), "Output view dimensions do not match input embeddings", "output one row too tall"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": data " << data.rows << " x " << data.cols << ", minimum "
+                                    << c.sq->minimum.size() << ", scale " << c.sq->scale.size() << ", output "
+                                    << c.out.rows << " x " << c.out.cols);
     try {
       EncodeSQ<uint8_t>(data, *c.sq, c.out);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
     }
   }
   const std::vector<uint16_t> codes(8);
@@ -141,6 +178,8 @@
     ADD_FAILURE() << "decode accepted 4 columns";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Quantized embedding dimension does not match SQ quantizer dimension. Expected 3, got 4");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "decode of 4 columns threw something other than std::invalid_argument: " << e.what();
   }
 }
 
